The tests for the command row and the answer preview try several arguments with a single value, so a wrong result for any other value goes unnoticed. A new command row is only built with the code "Close", the preview length is always 10, and one malformed station entry stands for them all. The application length is tested well past its limit of 50 characters, but not at it.

Please cover the command codes of the four items, station id 0, further malformed station entries, application texts around the limit and other preview lengths. The program's behaviour must not change.

These tests cover plain functions, and most of them are already data-driven. The weakness is in the data: several arguments hold the same value wherever they are passed. When an argument never varies, the test cannot tell a function that uses it from one that ignores it. I want to vary those arguments and test the limits, without touching the program.

The clearest case is the command code. newCommandValues builds its row with the literal "Close", while the comment below that call says that a new command carries the code passed in. If newCommand wrote "Close" regardless of its first argument, that call would not show it. The codes test compares commandCode(index) with the expected code, but it stops there and never passes the code on to a row.

I could add a code column to the newCommandValues table, but then every existing row would need another value that has nothing to do with stations or applications. The codes test already has the four real codes as data, so it is the natural place. For index 0, commandCode gives "ReloadLogger", and today that string is only compared. With the new check it also goes through newCommand with "Toutes" and an empty application, and the row must hold "ReloadLogger" in commande and "O" in todo.

The rows for -1 and 4 expect an empty code. The contract does not say what newCommand does with an empty code, and there is no command to build in that case. The new check therefore runs only when the expected code is not empty, in the same way that the item text check skips rows without an item.

The application length has a similar gap. The row with sixty characters expects sixty.left(50), which proves that a cut happens but not exactly where it starts. An implementation that left a text of 51 characters alone and cut only longer ones would still pass that row. I add a text of exactly 50 characters, which must come back whole, and one of 51, which must lose its last character. Those two lengths lie on either side of the limit, so together they fix it.

Blanks deserve a case at the same limit. The existing row for " a " shows that blanks survive in a short text, but it says nothing about a blank that becomes the last character after the cut. Here I use 49 letters, a blank and then more text, and expect the 49 letters with the blank still at the end. The header describes the value as the text as typed, cut to its first 50 characters, so this expectation follows directly. I build the strings as named QString constants, so that the table receives plain QString values.

On the station side, an id of 0 is worth a row of its own. Zero is easily mistaken for a missing value, for instance when the result of a conversion is tested instead of its success flag. The entry "POSTE0=0" must give 0 and not null, and newCommandValues already fetches an expected idStation variant to compare with. I also add "POSTE2=34" together with the sixty-character application, so that a real station id and a cut application occur in the same row.

stationIdFor and applicationValue are public functions in their own right, so I also call them directly in newCommandValues with the same inputs and expected variants. Probably newCommand uses them to fill its row, but a test that only looks at the row does not check them as separate entry points. I compare the null state as well as the value, because a null variant is a distinct answer here: it means no station or no application.

The failure case for stations is a single entry today, "POSTE1=douze". The header promises db::TDbError whenever the entry carries no integer id, and that covers more shapes than a word after the equals sign. I turn the test into a table that keeps this entry and adds "POSTE1=", "POSTE1", "A=7=B" and "POSTE1=12B". The entry "A=7=B" is useful because it holds a valid number in the wrong place: code that took the first number it found would return 7, whereas the id must come after the last equals sign.

For the preview, the rows for exactly max, longer, line breaks and null all pass 10 as max. A resultPreview with a fixed length of 10 would satisfy every one of them. With "abcd" and a max of 3, such a function would return "abcd", while the correct result is "abc…". I pair that row with "abc" and the same max, which must stay without an ellipsis, and I add a text that exceeds 10 by several characters instead of by one.

Line breaks and cutting are also tested separately so far. I add a line feed in one text that is too long and a tab in another: "012\n456789A" with max 10 gives "012 456789…", and "ab\tcdef" with max 5 gives "ab cd…". Each of these characters turns into exactly one space, so the result is the same whether the replacement comes before or after the cut. I keep CR LF out of the cut texts, because there the order would matter and the contract does not state it.

All these expectations come from the comments in the header and from the checks that already exist, so they should hold for the program as it stands. The only existing check I restructure is the one for the malformed station, and its entry remains as the first row of the new table. The other existing rows and comparisons keep their values. A future failure will carry the name of the data row, which points directly at the input that went wrong.

@@ -36,6 +36,13 @@
             QCOMPARE(eventItemTexts().at(index), item);
         QCOMPARE(commandCode(index), code);
         QCOMPARE(commandCode(index).isEmpty(), code.isEmpty());
+        // The row of a new command takes the code of the selected item as it is. Without a known
+        // item there is no command to build.
+        if (!code.isEmpty()) {
+            const TNewCommand c = newCommand(commandCode(index), QStringLiteral("Toutes"), QString());
+            QCOMPARE(c.todo, QStringLiteral("O"));
+            QCOMPARE(c.commande, code);
+        }
     }
 
     // A station entry "name=id" gives the number after the last '=': "A=B=7" gives 7. Only the
@@ -48,6 +55,9 @@
         QTest::addColumn<QVariant>("idStation");
         QTest::addColumn<QVariant>("app");
         const QString sixty = QStringLiteral("ABCDEFGHIJ").repeated(6);
+        const QString fifty = sixty.left(50);
+        const QString fiftyEndingBlank = sixty.left(49) + QStringLiteral(" ");
+        const QString blankThenMore = fiftyEndingBlank + sixty;
         QTest::newRow("all stations, no application")
             << QStringLiteral("Toutes") << QString() << QVariant() << QVariant();
         QTest::newRow("one station") << QStringLiteral("POSTE1=12") << QStringLiteral("SUIVI") << QVariant(12)
@@ -56,6 +66,19 @@
             << QString() << QStringLiteral("x") << QVariant() << QVariant(QStringLiteral("x"));
         QTest::newRow("60 characters cut to 50")
             << QString() << sixty << QVariant() << QVariant(sixty.left(50));
+        // 50 characters fit whole, the 51st is the first one cut, and a blank that ends up last
+        // after the cut is kept.
+        QTest::newRow("exactly 50 characters")
+            << QString() << fifty << QVariant() << QVariant(fifty);
+        QTest::newRow("51 characters cut to 50")
+            << QString() << sixty.left(51) << QVariant() << QVariant(fifty);
+        QTest::newRow("blank as the 50th character")
+            << QString() << blankThenMore << QVariant() << QVariant(fiftyEndingBlank);
+        // An id of 0 is an id like any other, not a missing station.
+        QTest::newRow("station id 0")
+            << QStringLiteral("POSTE0=0") << QString() << QVariant(0) << QVariant();
+        QTest::newRow("one station, long application")
+            << QStringLiteral("POSTE2=34") << sixty << QVariant(34) << QVariant(fifty);
         QTest::newRow("blanks kept as typed")
             << QString() << QStringLiteral(" a ") << QVariant() << QVariant(QStringLiteral(" a "));
         QTest::newRow("station name holding =")
@@ -68,6 +91,13 @@
         QFETCH(QString, application);
         QFETCH(QVariant, idStation);
         QFETCH(QVariant, app);
+        // stationIdFor and applicationValue, called directly, give the values expected in the row.
+        const QVariant directStation = stationIdFor(station);
+        QCOMPARE(directStation.isNull(), idStation.isNull());
+        QCOMPARE(directStation, idStation);
+        const QVariant directApplication = applicationValue(application);
+        QCOMPARE(directApplication.isNull(), app.isNull());
+        QCOMPARE(directApplication, app);
         const TNewCommand c = newCommand(QStringLiteral("Close"), station, application);
         // Every new command is marked "O" and carries the code passed in, whatever the station and
         // application.
@@ -81,10 +111,19 @@
         QCOMPARE(c.application, app);
     }
 
+    // An entry with no integer after its last '=' raises db::TDbError instead of giving a station
+    // id. A number before that '=' does not count, nor does one with a letter behind it.
+    void stationWithoutId_data() {
+        QTest::addColumn<QString>("station");
+        QTest::newRow("word after =") << QStringLiteral("POSTE1=douze");
+        QTest::newRow("nothing after =") << QStringLiteral("POSTE1=");
+        QTest::newRow("no = at all") << QStringLiteral("POSTE1");
+        QTest::newRow("number before the last =") << QStringLiteral("A=7=B");
+        QTest::newRow("number followed by a letter") << QStringLiteral("POSTE1=12B");
+    }
     void stationWithoutId() {
-        // An entry whose part after '=' is not a number raises db::TDbError instead of giving a
-        // station id.
-        QVERIFY_THROWS_EXCEPTION(db::TDbError, stationIdFor(QStringLiteral("POSTE1=douze")));
+        QFETCH(QString, station);
+        QVERIFY_THROWS_EXCEPTION(db::TDbError, stationIdFor(station));
     }
 
     // Text up to max characters is shown as is. Longer text keeps max characters and gains an
@@ -98,6 +137,15 @@
         QTest::newRow("exactly max") << QStringLiteral("0123456789") << 10 << QStringLiteral("0123456789");
         QTest::newRow("longer") << QStringLiteral("0123456789A") << 10 << QStringLiteral("0123456789…");
         QTest::newRow("line breaks") << QStringLiteral("a\r\nb\nc\td") << 10 << QStringLiteral("a b c d");
+        QTest::newRow("longer by several") << QStringLiteral("0123456789ABCDEF") << 10
+                                           << QStringLiteral("0123456789…");
+        // The cut follows the max passed in, not a fixed length.
+        QTest::newRow("exactly a max of 3") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("longer than a max of 3") << QStringLiteral("abcd") << 3 << QStringLiteral("abc…");
+        // A line feed or a tab counts as one character and shows as one space in a cut text too.
+        QTest::newRow("longer with a line feed")
+            << QStringLiteral("012\n456789A") << 10 << QStringLiteral("012 456789…");
+        QTest::newRow("longer with a tab") << QStringLiteral("ab\tcdef") << 5 << QStringLiteral("ab cd…");
         QTest::newRow("null") << QString() << 10 << QString();
     }
     void preview() {
